Several axis settings tests apply changed records to the same axis again, but check only part of what a second application must restore or carry along. After an unconvertible display unit, the text and full range go unchecked, and so does most of the zoom when the detection settings are repeated or replaced by the default. No density mode is followed by none, and a trend's unit conversion is not covered. The trend and plain tests also assume their starting state. Please close these gaps, so that state left over from an earlier application makes a test fail.

These tests reuse one axis on purpose: the first application puts something in force, and the second has to keep it, rescale it or take it back. That only proves something if the first state really exists and if the second state is checked completely. In several places one of these two halves is missing, so a mistake in the axis could pass.

The fallback for an unconvertible unit shows the second kind of gap. It ends after displayUnit, scaleFactor and scaleOffset. The full range and the texts are separate fields of the axis, so they can go stale although the factor is right. With a full scale of 10 m/s², a range still converted for g ends at about 1.02. The present lines accept that, because they do not look at fullMax there. The new lines expect 0 to 10, the m/s² text with the RMS suffix, and a title equal to that text.

The detection test has a similar hole. When the same records are applied again, only windowMin is compared, with 2√2. A window whose upper end went from 4√2 to 8 would pass. I add windowMax, unitFactor and fullMax there, and I reword the comment to name the whole wrong window, 4 to 8, because the check now covers both ends. In the step to the default detection, only unitFactor is compared. The zoom should take part in that step too: the ratio of the factors is 2√2 over √2, which is 2, so about 2.83 to 5.66 becomes about 5.66 to 11.31, and the full range ends at about 28.28.

I leave the detection text out of that last step. ValueTypeText gives 0 the text of the default value type from the format settings, while the axis record carries its own defaultDetectType. Which of the two the axis passes on still has to be checked, and an expectation built on a guess would be worse than none.

In the density cases, mode 4 is the last entry, so nothing shows that an axis returns from a density to none. In that entry densityFactor is 3, unitFactor is 1/6 and square is true. If the way back to mode 0 left densityFactor at 3, the present list would not notice. One more entry for mode 0 at the end is enough, because the loop already compares the fields and the text. A separate test would repeat the loop body for a single case. The comment in the test also says that the conversion to g belongs to scaleFactor, yet the loop does not compare scaleFactor, so I check it for each mode against the factor from unit_conversion.

The trend test has the first kind of gap. It checks that the scale is linear, that relativeDecibel is off and that square is false after ApplyTrendSettings. A fresh axis already has these values, so the checks say something only if the display call before them did switch the settings on. I assert the decibel scale, the relative reference, the squared values and a densityFactor of 3 just before the trend call. ASSERT fits better than EXPECT here, because once the starting state is missing, the later checks in the test mean nothing.

Further down, the trend test asks for mm/s and expects the measured unit with no integrations. That result would also come from a trend call that ignores the display unit altogether. I therefore apply g first and expect the unit g, the factor from unit_conversion and the plain g text. The text has no detection suffix, because the complex data type is still set at that point.

With g applied first, the step to mm/s also becomes a real fallback. Its scaleFactor has to go from about 0.102 back to 1. Under the present lines a leftover factor would not be noticed, since only integrations and displayUnit are compared. Under the new lines the factor, the offset, the unit text and the title are compared as well. unit_conversion serves as the source of the expected factor, so no conversion constant has to be written down in the test.

The plain test expects the measured unit and both factors at 1 after ApplyPlainSettings. These values match an axis on which the display call had no effect. I assert before the plain call that g is shown with the 0-P text, that scaleFactor differs from 1, that unitFactor is √2 and that the range starts at 0. The last one also gives the later range about zero something to differ from.

Nothing in the axis itself has to change, and the existing expectations stay as strict as they are. For products with √2 I keep the tolerances already used nearby, 1e-8 for the factor and 1e-6 for the ranges, since the constants are written with eight decimals. The fallback's upper end gets 1e-12, because no rounded constant enters it.

@@ -102,6 +102,12 @@
     EXPECT_EQ(axe.displayUnit(), units::m_s2);
     EXPECT_EQ(axe.scaleFactor(), 1.0);
     EXPECT_EQ(axe.scaleOffset(), 0.0);
+    // The texts and the full range have to go back as well. A range still converted for g would
+    // end near 1, although the axis is labelled m/s² again.
+    EXPECT_EQ(axe.displayUnitText(), WithDetect(Text(units::m_s2), 3));
+    EXPECT_EQ(axe.titleText(), axe.displayUnitText());
+    EXPECT_DOUBLE_EQ(axe.fullMin(), 0);
+    EXPECT_NEAR(axe.fullMax(), 10, 1e-12);
 }
 
 TEST_F(AxisSettings, ADetectionChangeKeepsTheZoomedWindowInPlace)
@@ -120,8 +126,11 @@
 
     // The same records again change nothing.
     axe.ApplyDisplaySettings(descriptor, params);
-    // The ratio is now 1; multiplying by the whole factor again would move the lower end to 4.
+    // The ratio is now 1; multiplying by the whole factor again would move the window to 4..8.
     EXPECT_NEAR(axe.windowMin(), 2 * 1.41421356, 1e-6);
+    EXPECT_NEAR(axe.windowMax(), 4 * 1.41421356, 1e-6);
+    EXPECT_NEAR(axe.unitFactor(), 1.41421356, 1e-8);
+    EXPECT_NEAR(axe.fullMax(), 10 * 1.41421356, 1e-6);
 
     // Detection 0 takes the instrument's default.
     params.detectType = 0;
@@ -129,6 +138,10 @@
     axe.ApplyDisplaySettings(descriptor, params);
     // Detection 2 has the factor 2√2, twice that of peak.
     EXPECT_NEAR(axe.unitFactor(), 2.82842712, 1e-8);
+    // The zoom follows this step too: about 2.83..5.66 becomes about 5.66..11.31.
+    EXPECT_NEAR(axe.windowMin(), 2 * 2.82842712, 1e-6);
+    EXPECT_NEAR(axe.windowMax(), 4 * 2.82842712, 1e-6);
+    EXPECT_NEAR(axe.fullMax(), 10 * 2.82842712, 1e-6);
 }
 
 TEST_F(AxisSettings, DecibelScaleResetsAndTitlesWithTheReference)
@@ -186,14 +199,20 @@
         {2, false, 1 / std::sqrt(3.0), std::sqrt(3.0), L"%s/\u221AHz"},
         {3, true, 1.0 / 3, 3, L"(%s)\u00B2/Hz"},
         {4, true, 1.0 / 3 / 2, 3, L"(%s)\u00B2s/Hz"},
+        // Back to no density: the square, the bandwidth and the decoration of mode 4 all have to
+        // go.
+        {0, false, 1, 1, L"%s"},
     };
     // The conversion to g belongs to scaleFactor, so unitFactor shows the density share alone.
     params.displayUnit = units::gAcc;
+    double factor = 0, offset = 0;
+    ASSERT_TRUE(k7700::unit_conversion(&units::m_s2, &units::gAcc, factor, offset));
     for (const DensityCase& c : cases) {
         // One axis goes through the modes in turn, so anything left over from one mode would show
         // up in the next.
         params.densityMode = c.mode;
         axe.ApplyDisplaySettings(descriptor, params);
+        EXPECT_DOUBLE_EQ(axe.scaleFactor(), factor) << c.mode;
         EXPECT_EQ(axe.square(), c.square) << c.mode;
         EXPECT_NEAR(axe.unitFactor(), c.unitFactor, 1e-12) << c.mode;
         EXPECT_NEAR(axe.densityFactor(), c.densityFactor, 1e-12) << c.mode;
@@ -226,6 +245,12 @@
     params.densityMode = 3;
     params.detectType = 1;
     axe.ApplyDisplaySettings(descriptor, params);
+    // A fresh axis is linear and without density already. Unless the settings are in force here,
+    // the checks after the trend call would prove nothing, so the test stops.
+    ASSERT_EQ(axe.scale(), kScaleDecibel);
+    ASSERT_TRUE(axe.relativeDecibel());
+    ASSERT_TRUE(axe.square());
+    ASSERT_NEAR(axe.densityFactor(), 3, 1e-12);
     axe.ApplyTrendSettings(descriptor, params);
     EXPECT_EQ(axe.scale(), kScaleLinear);
     EXPECT_FALSE(axe.relativeDecibel());
@@ -244,6 +269,15 @@
     EXPECT_EQ(axe.unitFactor(), 1.0);
     EXPECT_EQ(axe.displayUnitText(), Text(units::m_s2));
 
+    // A display unit of the same quantity is converted for a trend as well.
+    params.displayUnit = units::gAcc;
+    axe.ApplyTrendSettings(descriptor, params);
+    double factor = 0, offset = 0;
+    ASSERT_TRUE(k7700::unit_conversion(&units::m_s2, &units::gAcc, factor, offset));
+    EXPECT_EQ(axe.displayUnit(), units::gAcc);
+    EXPECT_DOUBLE_EQ(axe.scaleFactor(), factor);
+    EXPECT_EQ(axe.displayUnitText(), Text(units::gAcc));
+
     // Integrations are not a trend's business.
     params.displayUnit = units::mm_s;
     // Acceleration reaches mm/s only through an integration, so the axis falls back to the
@@ -251,6 +285,12 @@
     axe.ApplyTrendSettings(descriptor, params);
     EXPECT_EQ(axe.integrations(), 0);
     EXPECT_EQ(axe.displayUnit(), units::m_s2); // no conversion without integration
+    // The factor for g has to go together with the unit, or values labelled m/s² would still be
+    // scaled for g.
+    EXPECT_EQ(axe.scaleFactor(), 1.0);
+    EXPECT_EQ(axe.scaleOffset(), 0.0);
+    EXPECT_EQ(axe.displayUnitText(), Text(units::m_s2));
+    EXPECT_EQ(axe.titleText(), axe.displayUnitText());
 }
 
 TEST_F(AxisSettings, PlainSettingsShowTheMeasuredUnitAboutZero)
@@ -260,6 +300,13 @@
     params.displayUnit = units::gAcc;
     params.detectType = 1;
     axe.ApplyDisplaySettings(descriptor, params);
+    // Without these the unit and the factors below would be right even if the plain call left
+    // them alone, so the test stops here.
+    ASSERT_EQ(axe.displayUnit(), units::gAcc);
+    ASSERT_EQ(axe.displayUnitText(), WithDetect(Text(units::gAcc), 1));
+    ASSERT_NE(axe.scaleFactor(), 1.0);
+    ASSERT_NEAR(axe.unitFactor(), 1.41421356, 1e-8);
+    ASSERT_DOUBLE_EQ(axe.fullMin(), 0);
     axe.ApplyPlainSettings(descriptor, params);
     EXPECT_EQ(axe.displayUnit(), units::m_s2);
     EXPECT_EQ(axe.scaleFactor(), 1.0);
